Tidy the text and byte-copy helpers for global memory blocks. GlobalFromText and GlobalText take UTF-16LE units apart and put them together by hand, each through a temporary string of units, although the platform text codec already converts directly between wide strings and those bytes. GlobalBytes and GlobalText also each handle null and empty blocks in their own way. We want the byte order left to the codec and one shared way to read a block's contents in these two functions, so that there is less code to keep correct. Results must stay the same for every caller.

GlobalFromText calls Platform::EncodeUtf16 to get a std::u16string, then loops over it and pushes the low byte and the high byte of each unit into a vector, followed by two zero bytes. GlobalText does the reverse: it joins bytes at `at` and `at + 1` into a char16_t, collects the units in another std::u16string, and passes that to Platform::DecodeUtf16. The byte order is therefore written out twice here, once as a mask and shift and once as a shift and or, and both directions build a string that exists only to be converted again.

The codec header that this code already uses covers exactly this case. Platform::AppendUtf16Le appends the units of a wide string to a byte vector, low byte first, Platform::Utf16Length gives the number of units EncodeUtf16 would make, and Platform::DecodeUtf16Le turns a span of bytes into the text DecodeUtf16 would give. With these, only the block format's own rule remains here: a text ends with a zero unit when written, and reading stops at the first zero unit or at the end of the block.

The second repetition is smaller. GlobalBytes tests for a null handle and for size 0 before it builds its vector from two raw pointers, while GlobalText gets the same protection indirectly through GlobalSize and then indexes block->bytes. I want a file-local BlockBytes that returns a std::span<const std::uint8_t> and gives an empty span for a null handle. An empty block needs no branch of its own, because its null pointer paired with size 0 is a valid empty span. DecodeUtf16Le takes that span type, so the two simplifications fit together. The comment on GlobalBlock says that code touching the bytes checks the size first, so it has to mention the span as the other safe way.

I considered decoding the whole block and cutting the wide string at its first zero character. That would be shorter, but it would also decode whatever follows the terminator, and a block may be larger than its text. Finding the end in the bytes first keeps the work limited to the text. I also leave GlobalDuplicate alone: it must answer null for a null handle but a new empty block for an empty one, and an empty span would erase that distinction.

For writing, take the text L"A€". Today EncodeUtf16 gives the units 0x0041 and 0x20AC, the vector reserves 6 bytes, and the result is 41 00 AC 20 00 00. With the codec, Utf16Length gives 2, the reservation is again 6, AppendUtf16Le writes 41 00 AC 20, and growing the vector by two elements adds the zero unit, because resize value-initialises them. A character outside the BMP takes two units in both forms, so its reservation also stays right.

For reading, take a 5-byte block holding 41 00 42 00 43. The present loop reads at 0 and 2 and stops at 4, because 4 + 1 is not less than 5, so the text is "AB". The new search advances `end` through the same positions, stops at 4 under the same bound, and decodes the first 4 bytes to "AB". A block holding 00 01 00 00 shows why both bytes must be tested: the first unit is 0x0100, not a terminator, and the search has to pass it and stop at 2.

The signatures stay as they are, so callers such as the clipboard and data object code need no change. The new code needs the <span> header; the codec header already uses std::span, so the language version allows it.

Tests should pin the exact bytes from GlobalFromText for a short text, for an empty text, which gives just two zero bytes, and for a non-BMP character. For GlobalText they should cover an odd trailing byte, a block without a terminator, bytes after the terminator, and a unit whose low byte is zero. GlobalBytes should still give an empty vector for both a null handle and a block of size 0.

@@ -10,18 +10,31 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "platform/TextCodec.h"
 
 namespace Com {
 
 // `bytes` stays null exactly when `size` is 0, so code that touches the bytes checks the size
-// first.
+// first or reads them through BlockBytes.
 struct GlobalBlock {
   std::size_t size = 0;
   std::atomic<int> locks{0};
   std::unique_ptr<std::uint8_t[]> bytes;
 };
+
+namespace {
+
+// The block's bytes for reading, without a lock; empty for a null or empty block.
+std::span<const std::uint8_t> BlockBytes(HGLOBAL block) {
+  if (block == nullptr) {
+    return {};
+  }
+  return {block->bytes.get(), block->size};
+}
+
+}  // namespace
 
 HGLOBAL GlobalAlloc(std::uint32_t, std::size_t size) {
   auto block = std::unique_ptr<GlobalBlock>(new (std::nothrow) GlobalBlock);
@@ -77,10 +90,8 @@
 }
 
 std::vector<std::uint8_t> GlobalBytes(HGLOBAL block) {
-  if (block == nullptr || block->size == 0) {
-    return {};
-  }
-  return std::vector<std::uint8_t>(block->bytes.get(), block->bytes.get() + block->size);
+  const std::span<const std::uint8_t> bytes = BlockBytes(block);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 HGLOBAL GlobalDuplicate(HGLOBAL block) {
@@ -88,30 +99,23 @@
 }
 
 HGLOBAL GlobalFromText(const std::wstring& text) {
-  const std::u16string units = Platform::EncodeUtf16(text);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve((units.size() + 1) * 2);
-  for (char16_t unit : units) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
+  bytes.reserve((Platform::Utf16Length(text) + 1) * 2);
+  Platform::AppendUtf16Le(text, bytes);
+  // The two new bytes are zero: the terminating unit.
+  bytes.resize(bytes.size() + 2);
   return GlobalFromBytes(bytes);
 }
 
 std::wstring GlobalText(HGLOBAL block) {
-  std::u16string units;
-  const std::size_t size = GlobalSize(block);
-  // Needs two bytes per unit: a size of 5 reads at 0 and 2, then stops.
-  for (std::size_t at = 0; at + 1 < size; at += 2) {
-    const char16_t unit = static_cast<char16_t>(block->bytes[at] | block->bytes[at + 1] << 8);
-    if (unit == 0) {
-      break;
-    }
-    units.push_back(unit);
+  const std::span<const std::uint8_t> bytes = BlockBytes(block);
+  std::size_t end = 0;
+  // Needs two bytes per unit: a size of 5 reads at 0 and 2, then stops. Only a unit with both
+  // bytes zero ends the text.
+  while (end + 1 < bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0)) {
+    end += 2;
   }
-  return Platform::DecodeUtf16(units);
+  return Platform::DecodeUtf16Le(bytes.first(end));
 }
 
 }  // namespace Com
